The weak-reference tests confirm that a dead reference reads absent, but they say little about what it still tells us. After a destruction or an engine shutdown, only the plain object reference is checked for being expired, and after a scene unload none is. Nothing covers copying or converting a dead reference, comparing references whose targets have died, giving an expired one a new target, or a new object appearing at the old address. Please cover these cases as the program behaves today, so that a later rework of the references cannot change them unnoticed.

A `Ref` has three states that matter to its users: present, empty, and expired. Reading it as a bool separates only the first from the other two. The distinction between empty and expired rests entirely on `expired()`, and the present tests exercise that call on a dead target only through `object`, once after a destruction and once after a shutdown. The scene unload test does not ask the question at all.

In `Ref`, the pointer is stored beside a shared life token, `get()` returns the pointer only while the token is alive, and `expired()` is true when there is a token and it is dead. A reference that was bound, never reset, and now reads absent must therefore be expired. This lets me add expectations next to the existing absence checks without assuming anything new about the engine.

The first test is the natural place to start. It builds `object`, `probe`, `asComponent` and `copy` before the destruction and loops over all four to check absence, but then asks only `object` whether it is expired. A conversion that dropped the token would still satisfy that loop whether or not it also lost the pointer, and nothing would say so. Looping over all four `expired()` results closes that hole in the same form as the loop above it.

Copying or converting after the target has died is different, and the two operations do not agree. An ordinary copy duplicates both members, so it carries the dead token along. The converting constructor delegates to the pointer constructor with `other.get()`, which is null by then, so neither member is set. With a dead `Ref<Probe>`, a copy gives false as a bool and true for `expired()`, while a conversion to `Ref<Component>` gives false for both.

That asymmetry is easy to overlook, so I want it in a test of its own. The same `converted` variable serves twice: bound while the probe is alive, it becomes expired after the step, and assigned again from the dead reference, it becomes empty. One could argue that conversion ought to preserve the expired state, but that would be a behaviour change in the reference class. The tests should record what holds today, and a deliberate change can then update that expectation knowingly.

The debug-only death test benefits from the same case. It already follows a destroyed reference and a never-set one, and expects the message about an absent `Ref` both times. A reference converted from a dead one reaches the same assertion through a null pointer and no token. I convert to `Ref<Trackable>` and call `alive()`, because the base class offers that member and the upcast is public. The check belongs inside the existing `NDEBUG` guard, since the assertion exists only in debug builds.

The empty-reference test resets `r` while `a` is still alive and finds it not expired. Under the current check, a `reset()` that cleared only the pointer and kept the token would pass, because the token is alive and `expired()` would be false anyway. Binding `r` to `a` again, destroying `a`, and resetting afterwards removes that ambiguity: `expired()` goes from true to false only if the token is really dropped.

Comparison deserves explicit coverage because it works on what the references read now, not on what they once held. While A and B are alive, `first == second` is false. After both are destroyed, each side yields null, so the same expression is true, and so is comparing `first` with one that was never set. A comparison of stored pointers would give a different answer, and the present equality checks on references do not cover two formerly distinct targets.

I also keep one live object in that test. Without it, an equality operator that returned true whenever one side is absent could pass the later checks. Comparing the dead `first` both with a present reference and with the live object's address must give false. I avoid comparing against the addresses of A and B after the step, since those objects are gone and using such pointers would muddy the test.

An expired reference is also still a variable that can be assigned. When `r` takes B after A has died, it should report B's address and no longer be expired. Its earlier `copy`, which still holds A's token, must stay absent and expired. Destroying B then has to expire `r` again, which shows that it follows the new token and not a leftover of the old one.

The most interesting failure is address reuse. If liveness were judged by address, for example through a table of live pointers, an old reference could come back to life when a new object landed in the same memory. Creating and destroying objects through the engine cannot force that, because the allocator decides where the next object goes, so such a test would be a matter of luck.

A `std::optional<Trackable>` makes it deterministic. Its `emplace()` destroys the held value and constructs the next one in the same storage, and `Trackable` is default constructible, so no extra type is needed. I assert that the two addresses agree, so the premise is checked, and then expect `old` to be absent and expired while `fresh` is present. This needs the standard `optional` header but no engine, so it is a plain `TEST` without the fixture.

After a scene unload, `plainRef` and `childProbe` were both bound beforehand and already read false, so both should be expired. `survivorRef` is already checked as present, and a present reference cannot be expired, so another line for it would add nothing. After a shutdown the same reasoning covers `object`, `component` and `survivor`, the last of which was kept across loads and dies only with its engine.

I prefer these focused cases to one large table of states, because each failure then names the rule that broke. The existing absence checks stay, and the single `object.expired()` checks become part of loops that still include `object`. The comment that opens the tests should also mention the wider scope. The expectations follow from the reference class as it stands, so no production code has to change with them.

@@ -1,5 +1,8 @@
 // Weak references: absent after destruction, after a scene unload and after the engine is gone,
+// what an absent one still tells (expired, comparisons) and that it can take a new target,
 // and the single-instance static built on them.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -29,8 +32,27 @@
   EXPECT_EQ(object.get(), nullptr);
   // expired() means that there was a target and it is gone; a reference that was never set reads
   // absent too, but is not expired.
-  EXPECT_TRUE(object.expired());
+  for (bool expired : {object.expired(), probe.expired(), asComponent.expired(), copy.expired()})
+    EXPECT_TRUE(expired);
   EXPECT_TRUE(object == nullptr);
+}
+
+TEST_F(Refs, ACopyOfADeadReferenceIsExpiredAndAConversionOfOneIsEmpty) {
+  SceneObject& a = engine.createObject("A");
+  Ref<Probe> dead = &a.addComponent<Probe>();
+  Ref<Component> converted = dead;
+  engine.destroy(a);
+  engine.step(kFrame);
+  EXPECT_TRUE(converted.expired()) << "converted while its target was alive";
+
+  // A copy takes over the record that there was a target. A conversion goes through the pointer,
+  // which reads null by now, so it makes the same as a reference that was never set.
+  Ref<Probe> copy = dead;
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(copy.expired());
+  converted = dead;
+  EXPECT_FALSE(converted);
+  EXPECT_FALSE(converted.expired());
 }
 
 #ifndef NDEBUG
@@ -46,6 +68,9 @@
   EXPECT_DEATH((void)(*dead).name(), "dereferenced an absent Ref");
   const Ref<SceneObject> never;
   EXPECT_DEATH((void)never->name(), "dereferenced an absent Ref");
+  // Converting a dead reference makes an empty one, which stops the build just the same.
+  const Ref<Trackable> converted = dead;
+  EXPECT_DEATH((void)converted->alive(), "dereferenced an absent Ref");
 }
 #endif
 
@@ -62,6 +87,58 @@
   r.reset();
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.expired());
+  // The same holds when the target is already gone: reset() forgets that there was one.
+  r = &a;
+  engine.destroy(a);
+  engine.step(kFrame);
+  EXPECT_TRUE(r.expired());
+  r.reset();
+  EXPECT_FALSE(r.expired());
+}
+
+TEST_F(Refs, AbsentReferencesCompareEqualWhateverTheyOnceReferredTo) {
+  SceneObject& a = engine.createObject("A");
+  SceneObject& b = engine.createObject("B");
+  SceneObject& live = engine.createObject("Live");
+  Ref<SceneObject> first = &a;
+  Ref<SceneObject> second = &b;
+  Ref<SceneObject> present = &live;
+  const Ref<SceneObject> never;
+  EXPECT_TRUE(first == &a);
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first == never);
+
+  engine.destroy(a);
+  engine.destroy(b);
+  engine.step(kFrame);
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == never);
+  // Absent equals absent only; a live target still tells the two sides apart.
+  EXPECT_FALSE(first == present);
+  EXPECT_FALSE(first == &live);
+  EXPECT_TRUE(present == &live);
+}
+
+TEST_F(Refs, AnExpiredReferenceTakesANewTargetAndItsEarlierCopyStaysExpired) {
+  SceneObject& a = engine.createObject("A");
+  Ref<SceneObject> r = &a;
+  Ref<SceneObject> copy = r;
+  engine.destroy(a);
+  engine.step(kFrame);
+  ASSERT_TRUE(r.expired());
+
+  SceneObject& b = engine.createObject("B");
+  r = &b;
+  EXPECT_EQ(r.get(), &b);
+  EXPECT_FALSE(r.expired());
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(copy.expired());
+
+  // From here on the reference follows the life of its new target.
+  engine.destroy(b);
+  engine.step(kFrame);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.expired());
 }
 
 TEST_F(Refs, DestroyingOneComponentLeavesItsObjectsReferencePresent) {
@@ -96,6 +173,8 @@
   // new scene have all happened inside that call.
   EXPECT_FALSE(plainRef);
   EXPECT_FALSE(childProbe);
+  EXPECT_TRUE(plainRef.expired());
+  EXPECT_TRUE(childProbe.expired());
   EXPECT_TRUE(survivorRef);
   EXPECT_EQ(&engine.activeScene(), &next);
   EXPECT_EQ(journal.count("Child.onDestroy"), 1);
@@ -125,7 +204,27 @@
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
   EXPECT_FALSE(survivor);
-  EXPECT_TRUE(object.expired());
+  for (bool expired : {object.expired(), component.expired(), survivor.expired()})
+    EXPECT_TRUE(expired);
+}
+
+TEST(RefsWithoutEngine, ANewObjectAtTheSameAddressDoesNotReviveAnOldReference) {
+  std::optional<Trackable> slot;
+  Trackable* place = &slot.emplace();
+  Ref<Trackable> old = place;
+  ASSERT_TRUE(old);
+
+  // emplace destroys the held object and builds the next one in the same storage, so here the
+  // address is certain to be used again; with engine objects that is up to the allocator.
+  Ref<Trackable> fresh = &slot.emplace();
+  ASSERT_EQ(fresh.get(), place);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(old.expired());
+  EXPECT_FALSE(old == fresh);
+
+  slot.reset();
+  EXPECT_FALSE(fresh);
+  EXPECT_TRUE(fresh.expired());
 }
 
 // The single-instance pattern of the game's managers: the first one registers itself in awake;
